The portrait plate test passes whenever the plate and the HUD button do not overlap, so it also passes when a layout pushes one of them out of the window. It should fail in that case, because players must be able to see both.

PlateAndHudButtonDoNotMeet builds two screen boxes, `plate` and `button`, and its verdict on them is a single `EXPECT_FALSE(plate.intersectsRect(button))`. `intersectsRect` is false as soon as one box lies wholly beyond the other on some axis, and nothing compares either box with the window. `ASSERT_NE(hud, nullptr)` proves only that the button exists in the tree. A layout mistake that carries one of the two off the side of a narrow phone window therefore counts as keeping them apart, although the player has lost the plate or the button.

Take the 576 by 1024 window with a plate at x 100 to 388 and a button at x 600 to 680, y 940 to 1020. The present check passes because 388 is less than 600, yet the button is entirely past the right edge. With the new expectation, the button's centre (640, 980) is outside the window and the test fails. Likewise, a plate whose corner is at (-300, 946) spans x -300 to -12 and meets no button inside the window. Its centre, x -156, now gives it away. A button centred at (520, 980) still satisfies the new condition, and the overlap check then decides as before.

I test the centre of each box against a rectangle made from `windowSize()`, which already returns the parameter, so every window size uses its own bounds. Plain intersection with the window would be too weak, because `intersectsRect` counts a shared edge as meeting and would accept a button that only touches the border. Full containment would be stricter than this test needs, since it would also reject a decoration that is slightly cut at the edge. The fixture's tap helper also aims at a node's position, which for a menu item is its centre, so a centre inside the window is a sensible minimum for a button.

The overlap expectation keeps its condition and message. I use `EXPECT_TRUE` for the new conditions so that one run reports a misplaced plate, a misplaced button and an overlap together, and each message gives the window size and the box's range. The new checks cover position only: they do not establish that a node is visible or fully opaque. I expect the current layouts to satisfy them, since both items are meant to stand near the top of the window.

@@ -18,6 +18,13 @@
 class PortraitPlateTest : public SceneFixture, public ::testing::WithParamInterface<Size> {
 protected:
     Size windowSize() const override { return GetParam(); }
+
+    // Whether the middle of a box on the screen lies inside the window.
+    bool centredInWindow(const Rect& box) const
+    {
+        const Rect window(Point(0, 0), windowSize());
+        return window.containsPoint(Point(box.midX(), box.midY()));
+    }
 
     static const MenuItemImage* hudToggle(const HairStyleScene& salon)
     {
@@ -51,6 +58,15 @@
     const MenuItemImage* hud = hudToggle(*salon);
     ASSERT_NE(hud, nullptr);
     const Rect button = screenBox(hud);
+    // A box out of the window meets nothing inside it, so being apart counts only when the
+    // player can see both.
+    const Size window = windowSize();
+    EXPECT_TRUE(centredInWindow(plate))
+        << "window " << window.width << "x" << window.height << ", plate x " << plate.minX() << "-" << plate.maxX()
+        << " y " << plate.minY() << "-" << plate.maxY();
+    EXPECT_TRUE(centredInWindow(button))
+        << "window " << window.width << "x" << window.height << ", HUD x " << button.minX() << "-" << button.maxX()
+        << " y " << button.minY() << "-" << button.maxY();
     EXPECT_FALSE(plate.intersectsRect(button))
         << "plate x " << plate.minX() << "-" << plate.maxX() << " y " << plate.minY() << "-" << plate.maxY()
         << ", HUD x " << button.minX() << "-" << button.maxX() << " y " << button.minY() << "-" << button.maxY();
